relay-test-peer takes commands only through standard input, and it exits when that closes. A prepared command script therefore cannot simply be redirected into it, because the peer stops once the script ends. Let a new `--commands FILE` option name a script whose commands are queued before the listening line is printed, while standard input works as before. An unreadable script should be a usage error, exit status 2.

The only input that main hands to the peer is `STDIN_FILENO`, passed to `peer.Run`, and the header comment says that the program exits 0 when standard input closes. A test that wants fixed setup commands must therefore keep a pipe open and write them itself. Redirecting a file does not work as setup, because the end of the file also ends the run. Writing after the listening line appears is possible, but a gateway that is already retrying its connection may get in first. The argument loop has no alternative to offer: `--commands setup.txt` currently falls through to `unknown argument --commands` and status 2.

`RelayPeer` already has what I need. `Command` accepts a line from any thread, and the loop runs it later. So I read the script while parsing arguments, keep its lines in a vector, and pass them to `Command` after `Listen` succeeds and before the listening line is printed. A test that waits for that line then knows that the script is already queued. I considered feeding the script through `Run`'s input descriptor, but `Run` takes a single input descriptor and stops when it ends, so I would have to splice the file and standard input together. A repeatable option holding one command would avoid the file, but a long setup is easier to keep in a script, and `--hosts` already takes a file.

Reading belongs in a small helper beside `Usage`. It leaves out empty lines and lines starting with `#`, so a script can be spaced and commented without sending those lines to the peer as commands. For a script holding `# setup`, an empty line and `help`, the new code queues exactly one command, `help`. If the last line has no newline, it is still read. An empty script is valid and queues nothing. Giving the option twice appends the second script after the first.

Failures follow the existing style: a path that does not open returns `Usage("cannot read " + value)`, which is status 2, before any socket is bound. A directory may open and then fail on the first read, so the helper also checks `bad()` after the loop. Checking the plain stream state there would be wrong, since reaching the end of a good file also sets `failbit`. The usage text and the header comment have to name the option too.

A test should start the peer with a script containing a comment, an empty line and `help`, keep standard input open, and check that the answer appears and the process stays up until standard input closes. A second case should pass a missing path and expect status 2. Commands that act on an existing link probably achieve nothing from a script, since no gateway is connected yet. I still have to check that the loop drains its queue before it accepts the first link.

@@ -1,5 +1,7 @@
 // relay-test-peer --listen IP:PORT --hosts FILE [--gw-capability I=V,...]
-// [--rcvbuf BYTES]: the relay side of the relay control protocol, for tests.
+// [--rcvbuf BYTES] [--commands FILE]: the relay side of the relay control
+// protocol, for tests. Commands come from standard input, one per line; those
+// in the --commands file are queued before the listening line is printed.
 // Exits 0 when standard input closes or on SIGTERM/SIGINT, 2 on bad
 // arguments.
 #include <signal.h>
@@ -22,8 +24,22 @@
 int Usage(const std::string& why) {
   std::cerr << "relay-test-peer: " << why << "\n"
             << "usage: relay-test-peer --listen IP:PORT --hosts FILE [--gw-capability I=V,...] "
-               "[--rcvbuf BYTES]\n";
+               "[--rcvbuf BYTES] [--commands FILE]\n";
   return 2;
+}
+
+// Appends the lines of the file at path to commands, in order, leaving out empty lines and lines
+// that start with '#'. Returns false when the file cannot be read.
+bool ReadCommands(const std::string& path, std::vector<std::string>* commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line[0] != '#') commands->push_back(line);
+  }
+  // The end of the file sets failbit as well, so only badbit tells a failed read, such as that of
+  // a directory.
+  return !file.bad();
 }
 
 }  // namespace
@@ -31,6 +47,7 @@
 int main(int argc, char** argv) {
   relay_peer::Options options;
   std::string listen, hosts_path;
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Every argument is a flag followed by its value, so a lone last word is reported as missing
@@ -45,6 +62,8 @@
       if (!relay_peer::ParseCapability(value, &options.capability)) return Usage("bad capability");
     } else if (arg == "--rcvbuf") {
       options.receive_buffer = atoi(value.c_str());
+    } else if (arg == "--commands") {
+      if (!ReadCommands(value, &commands)) return Usage("cannot read " + value);
     } else {
       return Usage("unknown argument " + arg);
     }
@@ -85,6 +104,8 @@
     std::cout << line << std::endl;
   });
   if (!peer.Listen(&error)) return Usage(error);
+  // Queued before the listening line, so a test that has read that line knows they are in place.
+  for (const std::string& command : commands) peer.Command(command);
   std::cout << "relay-test-peer listening " << options.listen_ip << ":" << peer.port()
             << std::endl;
   peer.Run(STDIN_FILENO, stop_fd);
